The home screen puts all its tiles side by side in a single row, so every further application makes every tile narrower. From seven applications on, the tiles are narrower than the 80 px that our look defines as the smallest touch target, and they are hard to hit while driving. Please let the tiles continue in further rows once one row would make them that narrow. Several rows must leave the status bar, the line saying why nothing is heard, and the failure lines uncovered. With six applications or fewer, the screen should look exactly as it does today.

The present layout in addTiles has one degree of freedom, the tile width. It takes the number of tiles, which is the applications plus band adjust and car, subtracts the margins from the screen width, and divides what is left by that number. The result is capped at largestTileWidth, but nothing bounds it from below. The height is the constant tileHeight, 288 px, and every tile gets the same y. So each further application costs width and nothing else.

The limit is easy to find with the real values. look::screenWidth is 1024, look::margin is 32 and look::keySize, documented as the smallest touch target, is 80. Six applications make 8 tiles, and (1024 − 9 × 32) / 8 gives 92 px, which is still acceptable. Seven applications make 9 tiles, and (1024 − 10 × 32) / 9 gives 78 px, just under the limit. The caller passes the application ids together with the catalog's failures, so the number of tiles probably follows from what is installed, and this widget should not assume that it is small.

The arithmetic comment in the present code hides this somewhat, because it works with a 16 px margin and arrives at 185 px for three applications. The margin constant is 32, so those five tiles are really (1024 − 6 × 32) / 5 = 166 px wide. I am replacing these lines anyway, so the new comment states the correct figures.

I considered two cheaper ways out. Clamping the width at keySize in a single row would push the outer tiles off the screen from ten tiles on, because ten tiles of 80 px with the margins between them need 1088 px. Shrinking the margin between tiles would only postpone the problem by a few applications and would change the look of the row for everyone. Scrolling would need a gesture on a screen that is otherwise plain taps, and it would hide tiles. More rows use the height, which is plentiful when a tile is 288 px high.

The number of rows follows from how many touch targets fit across: (1024 − 32) / (80 + 32) is 8 in integer arithmetic. Rounding the tile count up to whole rows of 8 gives the row count, and rounding the tile count divided by that row count up gives the tiles in a full row. I balance the rows this way because filling the first row to 8 and leaving a single tile below would look like an accident and would make the tiles needlessly narrow. Nine tiles therefore become five and four, each 166 px wide, the same as with three applications today. A row that is not full is centred by itself.

The height needs more care than the width. Today the row is centred between StatusBar::barHeight and the first failure line, and the silence line is painted one line above that failure line. The current formula does not consider the silence line at all. That works for one row: with three failures the lines begin at 600 − 120 − 24 = 456, the tiles run from 108 to 396, and the silence line begins at 416. Two rows fill the space, so the same centring could put the lower row under the text.

For that reason the new height is computed from the space between the status bar and the top of the silence line, with look::gap above, between and below the rows, and it is capped at the present 288 px. The centring formula stays, but its result is limited so that the last row ends at least one gap above the silence line. With three failures and nine tiles, the space is 416 − 48 = 368 px. Three gaps of 12 leave 332, so each tile is 166 px high. The rows start at 60 and 238, and the second one ends at 404, 12 px above the silence line. Without failures the tiles are 226 px high, the rows start at 60 and 298, and the lower one ends at 524, with the silence line at 536.

One row must come out exactly as before, so I check that the new limit never applies to it. Without failures the centred y is 168 and the limit is 236. With three failures they are 108 and 116, and one or two failures lie between these cases, at 148 against 196 and at 128 against 156. The centred value wins each time, and the height stays 288 because even the tightest case has 344 px to offer. The horizontal formula is the same one, applied to the number of tiles in the row, so x is unchanged too.

Both the layout and paintEvent need to know where the failure lines begin, and they currently work it out separately, one from m_failures with qMin and the other from the shortened list. Now that the tiles reach down close to that text, a disagreement between the two would show as overlap. One small helper takes the screen height and the number of failures, applies the limit of three lines, and serves both. For paintEvent the value is identical, since the shown list never has more than failureLines entries.

The placement itself goes into a small class in the anonymous namespace which answers where tile number n stands. The addTile lambda then only has to count the tiles it has placed, instead of advancing an x that would have to be reset at each row. The creation order stays, so band adjust and car still come last, now at the end of the lowest row. The comment in setApplications about setting m_failures first also needs rewording: the number of failure lines now decides the height of tiles in several rows as well as their position.

Width is guaranteed by this scheme, but height is not without end. With three failures, four rows, which means 25 tiles or more, come to 77 px each. I accept that, since such a number of applications is far from what this screen is meant for. What I do want to check on the device is how Key fits its picture and caption into a tile 166 px high, as the pictures were probably drawn with the tall tile in mind.

A test should pin the boundary. With six applications all eight tiles share one y and are 92 by 288 px. With seven, there are two distinct y values, five tiles above and four below, none narrower than look::keySize. With seven applications and three failures, no tile should reach above the status bar's lower edge at 48 or below 416, and no two tiles should intersect. Calling setApplications again with three applications should bring back the single row of 166 px tiles.

@@ -15,10 +15,53 @@
 namespace {
 
 constexpr int largestTileWidth = 272;
-constexpr int tileHeight = 288;
-constexpr int failureLineHeight = 40;
-constexpr int failureLines = 3;  ///< as many as fit below the tiles
-constexpr int footHeight = 24;   ///< free below the last line
+constexpr int largestTileHeight = 288;
+constexpr int failureLineHeight = 40;  ///< of the silence line too
+constexpr int failureLines = 3;        ///< as many as fit below the tiles
+constexpr int footHeight = 24;         ///< free below the last line
+
+/// Where the failure lines begin, or the foot if there are none. The silence line ends there.
+int failuresTop(int screenHeight, int failures) {
+    return screenHeight - footHeight - qMin(failures, failureLines) * failureLineHeight;
+}
+
+/// The places of the tiles: one row while each tile can be as wide as a touch target, otherwise as many rows as that
+/// takes. Each row is centred by itself.
+class TileRows {
+public:
+    /// \a linesTop is where the failure lines begin.
+    TileRows(int count, int width, int linesTop) : m_count(count), m_width(width) {
+        const int mostAcross = (width - look::margin) / (look::keySize + look::margin);
+        const int rows = (count + mostAcross - 1) / mostAcross;
+        // Spread evenly, so that no single tile is left over for the last row.
+        m_across = (count + rows - 1) / rows;
+        m_tileWidth = qMin(largestTileWidth, (width - (m_across + 1) * look::margin) / m_across);
+
+        const int silenceTop = linesTop - failureLineHeight;
+        const int room = silenceTop - StatusBar::barHeight - (rows + 1) * look::gap;
+        m_tileHeight = qMin(largestTileHeight, room / rows);
+        // In the middle of what the status bar and the failures leave free, but clear of the silence line.
+        const int height = rows * m_tileHeight + (rows - 1) * look::gap;
+        m_top = qMin((StatusBar::barHeight + linesTop - height) / 2, silenceTop - look::gap - height);
+    }
+
+    QRect place(int index) const {
+        const int row = index / m_across;
+        const int column = index % m_across;
+        const int inRow = qMin(m_across, m_count - row * m_across);
+        const int left = (m_width - inRow * m_tileWidth - (inRow - 1) * look::margin) / 2;
+        return QRect(left + column * (m_tileWidth + look::margin), m_top + row * (m_tileHeight + look::gap),
+                     m_tileWidth, m_tileHeight);
+    }
+
+private:
+    const int m_count;
+    const int m_width;
+    int m_across = 0;  ///< tiles in a full row
+    int m_tileWidth = 0;
+    int m_tileHeight = 0;
+    int m_top = 0;
+};
 
 }  // namespace
 
@@ -38,8 +81,8 @@
         tile->hide();
         tile->deleteLater();  // it may have been what was tapped
     }
-    // Set before addTiles, because the height of the tile row depends on how many failure lines
-    // are shown.
+    // Set before addTiles, because where the tiles stand, and how high they are in several rows,
+    // depends on how many failure lines are shown.
     m_failures = failures;
     addTiles(applications);
     update();
@@ -48,22 +91,17 @@
 void HomeScreen::addTiles(const QStringList &applications) {
     // Two tiles, band adjust and car, always follow the applications.
     const int count = applications.size() + 2;
-    const int room = width() - (count + 1) * look::margin;
-    // On a 1024 px screen with a 16 px margin and three applications: count 5, room = 1024 − 6 ×
-    // 16 = 928, tiles 928 / 5 = 185 px wide, below the 272 px cap.
-    const int tileWidth = qMin(largestTileWidth, room / count);
-    // In the middle of what the status bar and the failures leave free.
-    const int failuresTop = height() - qMin(m_failures.size(), failureLines) * failureLineHeight - footHeight;
-    // With two failures, failuresTop is the height less 80 and the 24 px foot, and the tiles are
-    // centred between the status bar and that line.
-    const int y = (StatusBar::barHeight + failuresTop - tileHeight) / 2;
-    int x = (width() - count * tileWidth - (count - 1) * look::margin) / 2;
+    // On a 1024 px screen with a 32 px margin, three applications make one row of 5 tiles, each
+    // (1024 − 6 × 32) / 5 = 166 px wide. Seven make 9 tiles, too many for one row of touch targets:
+    // they stand in rows of 5 and 4, equally wide.
+    const TileRows rows(count, width(), failuresTop(height(), m_failures.size()));
+    int placed = 0;
     const auto addTile = [&](const QString &name, const char *picture) {
-        Key *tile = new Key(name, QRect(x, y, tileWidth, tileHeight), this);
+        Key *tile = new Key(name, rows.place(placed), this);
         tile->setPicture(QString::fromLatin1(picture));
         // Children added after the parent is shown stay hidden unless shown explicitly.
         tile->setVisible(true);
-        x += tileWidth + look::margin;
+        ++placed;
         return tile;
     };
     for (const QString &id : applications) {
@@ -111,7 +149,7 @@
     const QStringList shown = m_failures.mid(qMax(0, m_failures.size() - failureLines));
     // Failure lines sit at the bottom above the foot, the silence line one line above the first of
     // them; with no failures it sits just above the foot.
-    QRect line(look::margin, height() - footHeight - shown.size() * failureLineHeight, width() - 2 * look::margin,
+    QRect line(look::margin, failuresTop(height(), m_failures.size()), width() - 2 * look::margin,
                failureLineHeight);
     painter.setPen(m_silenceIsFault ? look::warning : look::softText);
     painter.drawText(line.translated(0, -failureLineHeight), Qt::AlignCenter, silence());
